While a package downloads, the progress messages can report more bytes downloaded than the total when the server declares too short a length. Once the received bytes exceed that length, progress should report the total as unknown, so that nobody sees more than 100 percent.

After each chunk, the `on_chunk` callback appends the bytes and sends a message with `downloaded` set to `bytes.size()` and `total` set to whatever the answer declared, or null when it declared nothing. `total` probably comes straight from `content_length` in the response head, so it is only the server's claim. Nothing compares the two numbers, and a declared length that is too small is passed on even after the body has outgrown it.

Take a declared length of 1000 and two chunks of 600 bytes. Today the messages say 600 of 1000 and then 1200 of 1000. With the fix the first message is the same, and the second carries 1200 with a null `total`. A declared length of 0 followed by a 512-byte chunk gives 512 of 0 today, which is an awkward divisor for anyone computing a percentage; it becomes 512 with null.

Null is the right value because the message already uses it for an answer without a length, so a receiver should already cope with it. Raising `total` to match `downloaded` would show a finished download while data is still arriving, and capping `downloaded` would misstate what has been received. I also don't want to fail the download over this: a wrong length says nothing certain about the package, and the minisign check decides whether the bytes are good. I put the choice in a small helper that builds the message from the two numbers, so the callback keeps only the size cap, the append and the report.

The comparison must keep a total equal to the bytes received, since that is the normal last chunk: 1000 of 1000 stays as it is. The byte count only grows, so once the total is dropped it stays null for the rest of the download. A test should pin down a short declared length across two chunks, a declared length of 0, an exact length, and a missing length, and check that the key order `kind`, `downloaded`, `total` is unchanged.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kMaxPackageBytes = 1ull << 30;
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The progress message after a chunk. A declared length that the received bytes have outgrown is
+// wrong, so the total is then null, as for an answer that declares no length.
+Json downloading_message(std::uint64_t downloaded, const std::optional<std::uint64_t>& declared) {
+  const bool total_known = declared && downloaded <= *declared;
+  Json message = Json::object();
+  message["kind"] = "downloading";
+  message["downloaded"] = downloaded;
+  message["total"] = total_known ? Json(*declared) : Json(nullptr);
+  return message;
+}
 
 }  // namespace
 
@@ -74,11 +85,7 @@
   sink.on_chunk = [&](std::string_view chunk) {
     if (bytes.size() + chunk.size() > kMaxPackageBytes) return !(too_large = true);
     bytes.append(chunk);
-    Json message = Json::object();
-    message["kind"] = "downloading";
-    message["downloaded"] = static_cast<std::uint64_t>(bytes.size());
-    message["total"] = total ? Json(*total) : Json(nullptr);
-    progress(message);
+    progress(downloading_message(bytes.size(), total));
     return true;
   };
   auto status = http_.get(request, sink);
